NeverHoldsOrSteersButTapsThroughToTheNextLevel plays one level and stops as soon as it ends, so it never shows that the idle player reaches the next one. The skill comparison has a similar gap: it totals wins and rewards but ignores the level number of each result. A win that failed to move on, or a loss that skipped ahead, would go unnoticed. Please make these tests check that a win leads to the next level and a loss to the same one again, and that the idle player neither holds nor steers in the second level either.

The idle player's test promises more than it checks. Its name says the bot taps through to the next level, but `session->Play` is asked for one level and the size assertion expects one result. `Play` returns once that level has ended, so the taps that dismiss the win card and start another run are never needed. If the idle bot got stuck on the win card, the test would still pass.

The comparison of the three styles has a related blind spot. `Play` there checks how many results came back, then adds up `won` and `reward`. Each `LevelResult` also carries `level`, the profile's level number it was played at, and nothing reads it. The director's contract is that a won level leads to the next one and a lost level is played again, and this file already produces both kinds of sequence.

The rule is the same for every style, so I want it in one helper that walks a list of results and compares each with the one before. The expected number is the previous `level`, plus one if that result was won. Hard-coding level numbers would be simpler, but it would tie the test to the number a fresh profile starts with, and it would not work for the careless bot, whose wins are not fixed in advance. On a failure the helper prints both results through `Line()`, because a wrong number means little without the outcome that led to it.

Take four results for the good bot, all won, whose level numbers are 1, 1, 2, 3. Today that adds up to four wins and a reward, and the numbers are ignored. With the helper, the second result is expected at level 2 and fails. For the idle bot, four losses at levels 1, 2, 3, 4 also pass unnoticed today. The helper expects the second of them at level 1 and reports the jump.

The helper compares neighbours only, so it cannot tell whether the three styles began at the same place. I therefore keep the first and last level numbers in `Tally` and compare them in the skill test. All three styles must share a first level, the good bot must finish `kLevels - 1` levels further on, and the idle bot must finish where it began. `Play` returns a value, so a fatal assertion is not available there; the front and back of the list are read only when it is not empty, and the existing size expectation still reports an empty run.

For the idle test I ask for two levels and double the frame limit to match. The per-frame callback then also runs between levels, which it never did before. Its guard dereferences `GameManager::instance`, and I have not checked whether a holder always exists during that transition. `GameManager::CurrentGameState()` answers `Menu` when there is none, so it is the safer question. I also return early while `director().levelEnded()` is true, because the finished level's runner may be on its way out. The first level loses no meaningful observation, since watching used to stop when that level ended anyway.

That early return brings a risk of its own: a guard that skipped the whole second level would leave `held` and `steered` false for the wrong reason. So I count the frames seen in `GameState::Game` for each level, moving to the next counter from the `onLevel` callback, and require each count to be above zero. The two negative checks then rest on frames that were really observed.

The follower-taking gates are still disabled only in the first level, because `cleared` stays true afterwards. The idle bot may therefore win or lose the second level, and I make no claim about which. What matters is that the level is reached, played to an end and numbered one higher, and that last part follows from the helper together with the existing expectation that the first result is a win. Clearing the gates again and demanding a second win would assume something about the second course that this test does not need.

All existing expectations stay, except that the result count goes from one to two. The new ones rely on the documented behaviour of wins and losses and on every run from scratch starting with a fresh profile. The cost is one more simulated level in the idle test; the skill test plays no more levels than it does now.

@@ -1,7 +1,11 @@
 // The hold decides the reward: the same seeded levels played by the three bot styles, a few
-// levels each (bench/skill measures fifty), and what the idle player does and does not touch.
+// levels each (bench/skill measures fifty), what the idle player does and does not touch, and
+// which level a won or a lost one leads to.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "content/bot.h"
 #include "engine/core/game_object.h"
@@ -17,12 +21,28 @@
 struct Tally {
     int won = 0;
     int reward = 0;
+    int firstLevel = 0;
+    int lastLevel = 0;
 };
+
+// A win leads to the next level, a loss to the same one again.
+void ExpectEachLevelFollows(const std::vector<content::LevelResult>& levels) {
+    for (size_t i = 1; i < levels.size(); ++i) {
+        const content::LevelResult& before = levels[i - 1];
+        EXPECT_EQ(levels[i].level, before.level + (before.won ? 1 : 0))
+            << before.Line() << "\nthen " << levels[i].Line();
+    }
+}
 
 Tally Play(BotStyle style, int levels) {
     Tally tally;
     const testing::BotRun run = testing::PlayFromScratch(style, levels, 1);
     EXPECT_EQ(static_cast<int>(run.levels.size()), levels);
+    ExpectEachLevelFollows(run.levels);
+    if (!run.levels.empty()) {
+        tally.firstLevel = run.levels.front().level;
+        tally.lastLevel = run.levels.back().level;
+    }
     for (const content::LevelResult& r : run.levels) {
         tally.won += r.won ? 1 : 0;
         tally.reward += r.reward;
@@ -43,28 +63,42 @@
     EXPECT_LE(4 * idle.reward, good.reward);
     EXPECT_LT(careless.reward, good.reward);
     EXPECT_GT(careless.reward, idle.reward);
+    // All start at the same level, and only winning moves on from it.
+    EXPECT_EQ(careless.firstLevel, good.firstLevel);
+    EXPECT_EQ(idle.firstLevel, good.firstLevel);
+    EXPECT_EQ(good.lastLevel, good.firstLevel + kLevels - 1);
+    EXPECT_EQ(idle.lastLevel, idle.firstLevel);
 }
 
 class IdlePlayerTest : public testing::GameSceneTest {};
 
 TEST_F(IdlePlayerTest, NeverHoldsOrSteersButTapsThroughToTheNextLevel) {
     content::Bot bot(BotStyle::idle);
+    constexpr int kLevels = 2;
     bool cleared = false, held = false, steered = false;
+    int ended = 0;
+    long framesRun[kLevels] = {};  // seen in GameState::Game, by level
     const auto results = session->Play(
-        1, kDt,
+        kLevels, kDt,
         [&] {
             bot.Step();
-            if (!GameDirector::instance || GameManager::instance->gameState() == GameState::Menu) return;
-            // With the gates that take followers gone, not holding loses nothing.
+            // Between two levels there is no run to look at.
+            if (!GameDirector::instance || director().levelEnded()) return;
+            if (GameManager::CurrentGameState() == GameState::Menu) return;
+            if (state() == GameState::Game) ++framesRun[ended];
+            // With the gates that take followers gone, not holding loses nothing. The second level
+            // keeps its gates and may end either way: it only has to be the next one.
             if (!cleared && state() == GameState::Game)
                 for (Collectable* c : engine::FindObjectsOfType<Collectable>())
                     if (c->IsMultiplier() && c->collectableValue < 0) c->collected = cleared = true;
             held = held || (runner().holding && state() == GameState::Game);
             steered = steered || runner().drag != engine::Vec2(0, 0);
         },
-        {}, 60 * 300);
+        [&](const content::LevelResult&) { ++ended; }, 60 * 300 * kLevels);
     ASSERT_TRUE(cleared);
-    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(static_cast<int>(results.size()), kLevels);
+    ExpectEachLevelFollows(results);
+    for (int i = 0; i < kLevels; ++i) EXPECT_GT(framesRun[i], 0) << results[i].Line();
     EXPECT_TRUE(results[0].won) << results[0].Line();  // it pressed to fire the cannon
     EXPECT_FALSE(held);
     EXPECT_FALSE(steered);
